The control path builds its reads with build_modbus_read_frame and decodes the replies with parse_modbus_rtu_read_into, but these tests never call the first and try the second only on a two-register request. Please cover this read path properly. Its frames should be checked against the ordinary request builder for both read functions. Its parser should be checked on more kinds of bad reply, on the largest permitted read and on a buffer shorter than the reply. One read should also go from the master to the slave and back. A divergence here would corrupt live readings while the other tests stay green.

There are two ways to frame a read. build_modbus_rtu_frame takes a ModbusRequest and returns a list, while build_modbus_read_frame takes the function, address, count and slave id and returns eight bytes in a fixed array, for the reads of the control path. The header promises that both give the same bytes. FramesOfTheFourFunctions only compares the output of the first builder with the expected frames, so that promise is untested.

This matters because two builders for one frame can drift apart. If someone swapped the address bytes in the control path builder, the CRC would be computed over the swapped bytes and would still be valid. The device would then answer correctly for the wrong register, and nothing in the reply would reveal it, since a read reply carries no address. Only a byte comparison catches that kind of mistake.

The cheapest check belongs in the loop that already holds literal frames. For the read of input registers 2000 with count 24 on slave 1, the expected bytes are 01 04 07 D0 00 18 F0 8D. Today only the list builder is held to them. With the new check, the control path builder has to produce the same eight bytes, and the two write cases are skipped through is_read, because that builder handles reads only.

Literal frames cover a few values, so I also want a comparison over a small grid: five addresses, four counts, three slave ids and both read functions. The addresses include 0x00FF and 0x0100, which sit on either side of a byte boundary, and 0xFF00, where the high byte is full. The counts run from 1 to kMaxReadRegisters. Here the list builder serves as the reference, which is sound because its output is itself pinned by the literal frames.

To compare an array with a list I need a conversion, and the function code has to come from somewhere. A small helper takes the ModbusRequest, looks its code up with modbus_function_code and returns the frame as Bytes. Passing the code by hand at each call would let a test pair a holding register request with the input register function by accident. The lookup also means modbus_function_code is exercised for both read kinds.

On the reply side, the agreement test compares parse_modbus_rtu_read_into with the list parse on a request for two input registers. Its cases include a truncated frame, but they leave out a reply with another function, an exception of another function, a byte count that is too large, an exception with a wrong CRC, a reply of only two bytes and a reply with a trailing byte. The header says the two parsers make the same checks, so each of these belongs in the same table, where the list parse decides what to expect.

For the exception with a wrong CRC, I use 01 84 02 followed by two zero bytes. The real CRC of those three bytes is 0xC1C2, so zeros are certainly wrong. For the trailing byte, I finish a valid two-register reply and then push one zero byte. The byte count still says 4, so the fault has to come from the length of the frame and not from the register data.

The table compares one parser with the other, so it cannot show that large replies decode correctly. The limit is 125 registers, which gives a byte count of 250 and a frame of 3 + 250 + 2 = 255 bytes. The byte count still fits in one byte, but 250 is above 127, so a signed or narrowed intermediate would show up here and not with two registers. I want this read decoded for both functions and compared with the values that went in.

Values that are all equal would hide an ordering mistake, so the test registers need to differ from one another, and the two bytes of each register need to differ as well. A second helper puts i + 1 in the high byte and 0xFF - i in the low byte. That gives 0x01FF for the first register, 0x02FE for the second and 0x7D83 for the 125th. None of them equals 0xAAAA, the value I use to prefill buffers, so an unwritten entry cannot pass as a decoded one.

The span parameter adds a case that the list parse does not have: the buffer can be shorter than the reply. The header states that at most out.size() registers are decoded. I pin that with a three-register reply holding 100, 200 and 300 and a span over the first two entries of a three-entry array. The result should be no fault, then 100 and 200, with the third entry still 0xAAAA.

A short buffer must not weaken the checks either. With the same reply, I flip one bit in the low byte of the third register, a register that would not be stored anyway. The CRC no longer matches, so the parser must return a Protocol fault and leave both entries of the buffer alone. An implementation that only looked at the part of the frame it stores would fail here.

The reply length test needs the same upper limit. It already shows that a byte count of 46 is a fault where 48 is expected, but it stops at that modest size. For a read of kMaxReadRegisters, both expected_reply_length and reply_frame_length should say 255. A reader that waits for the rest of a frame probably relies on this number, so an error at the limit would leave it waiting or cut the frame short.

Finally, I want one read that passes through both sides. The control path frame goes to request_frame_length and parse_modbus_rtu_request, the slave answers with build_modbus_rtu_read_reply, and the master takes the length from the first kReplyHeadLength bytes and decodes into its buffer. I run it with counts 1, 24 and 125. I considered relying on this round trip alone, but builder and decoder could share the same mistake and still agree, so the literal frames remain the anchor.

All the expectations follow from the header's stated contract and from the lengths computed above, so the library itself should need no change. I keep counts between 1 and 125, because the header does not say how a zero or oversized read is treated and a test should not invent a rule for it. The opening comment of the file lists what is tested, so it should also mention the read frame of the control path.

@@ -1,5 +1,5 @@
-// Modbus RTU frames byte for byte: the CRC, the four request frames, and the
-// checks every reply goes through.
+// Modbus RTU frames byte for byte: the CRC, the four request frames, the read
+// frame of the control path, and the checks every reply goes through.
 #include "transport/modbus/modbus_frame.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
         for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
     return crc;
+}
+
+// A read's frame as the control path builds it, in a list so that it compares with the others.
+Bytes control_path_read_frame(const ModbusRequest& request, uint8_t slave) {
+    const uint8_t function = modbus_function_code(request.kind).value();
+    const auto frame = build_modbus_read_frame(function, request.address, request.count, slave);
+    return Bytes(frame.begin(), frame.end());
+}
+
+// Up to 125 register values, 0x01FF, 0x02FE and so on: all different, and the two bytes of each
+// differ too, so a swapped byte or a shifted register shows.
+std::vector<uint16_t> distinct_registers(size_t n) {
+    std::vector<uint16_t> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = static_cast<uint16_t>(((i + 1) << 8) | (0xFF - i));
+    return values;
 }
 
 TEST(Crc16Modbus, KnownVectors) {
@@ -118,7 +133,28 @@
         auto frame = build_modbus_rtu_frame(c.request, c.slave);
         ASSERT_TRUE(frame.ok());
         EXPECT_EQ(*frame, c.frame);
-    }
+        // The control path has its own builder for reads, which must give the same bytes.
+        if (c.request.is_read()) {
+            EXPECT_EQ(control_path_read_frame(c.request, c.slave), c.frame);
+        }
+    }
+}
+
+// Addresses on both sides of a byte boundary and counts up to the limit, for both read functions.
+TEST(BuildModbusReadFrame, SameBytesAsTheRequestBuilder) {
+    const uint16_t addresses[] = {0x0000, 0x00FF, 0x0100, 0x07D0, 0xFF00};
+    const uint16_t counts[] = {1, 2, 24, kMaxReadRegisters};
+    const uint8_t slaves[] = {0x01, 0x02, 0x7E};
+    for (uint16_t address : addresses)
+        for (uint16_t count : counts)
+            for (uint8_t slave : slaves)
+                for (const auto& request : {ModbusRequest::read_holding_registers(address, count),
+                                            ModbusRequest::read_input_registers(address, count)}) {
+                    const auto frame = build_modbus_rtu_frame(request, slave);
+                    ASSERT_TRUE(frame.ok());
+                    EXPECT_EQ(control_path_read_frame(request, slave), *frame)
+                        << address << " " << count << " " << static_cast<int>(slave);
+                }
 }
 
 TEST(BuildModbusRtuFrame, MultipleWriteLengths) {
@@ -244,6 +280,17 @@
         {"byte count too small", with_crc({0x01, 0x04, 0x02, 0x00, 0x64})},
         {"bad CRC", bad_crc},
         {"truncated", Bytes{0x01, 0x04, 0x04, 0x00, 0x64}},
+        {"another function", with_crc({0x01, 0x03, 0x04, 0x00, 0x64, 0x00, 0xC8})},
+        {"exception of another function", with_crc({0x01, 0x83, 0x02})},
+        {"byte count too large", with_crc({0x01, 0x04, 0x06, 0x00, 0x64, 0x00, 0xC8, 0x01, 0x2C})},
+        {"bad CRC on an exception", Bytes{0x01, 0x84, 0x02, 0x00, 0x00}},
+        {"head only", Bytes{0x01, 0x04}},
+        {"trailing byte",
+         [] {
+             Bytes b = with_crc({0x01, 0x04, 0x04, 0x00, 0x64, 0x00, 0xC8});
+             b.push_back(0);
+             return b;
+         }()},
     };
     const auto request = ModbusRequest::read_input_registers(0, 2);
     for (const auto& [name, reply] : cases) {
@@ -268,6 +315,42 @@
     }
 }
 
+// 125 registers give a byte count of 250 and a reply of 255 bytes, the longest a read can get.
+TEST(ParseModbusRtuReadInto, LargestReadOfBothFunctions) {
+    const auto values = distinct_registers(kMaxReadRegisters);
+    for (const auto& request : {ModbusRequest::read_holding_registers(0, kMaxReadRegisters),
+                                ModbusRequest::read_input_registers(0, kMaxReadRegisters)}) {
+        const uint8_t function = modbus_function_code(request.kind).value();
+        SCOPED_TRACE(static_cast<int>(function));
+        const Bytes reply = build_modbus_rtu_read_reply(1, function, values);
+        ASSERT_EQ(reply.size(), 255u);
+        std::vector<uint16_t> out(values.size(), 0xAAAA);
+        EXPECT_FALSE(parse_modbus_rtu_read_into(request, 1, reply, out).has_value());
+        EXPECT_EQ(out, values);
+    }
+}
+
+// A buffer shorter than the reply takes the first registers, and the whole frame is still checked.
+TEST(ParseModbusRtuReadInto, ShortBufferTakesTheFirstRegisters) {
+    const auto request = ModbusRequest::read_input_registers(0, 3);
+    Bytes reply = with_crc({0x01, 0x04, 0x06, 0x00, 0x64, 0x00, 0xC8, 0x01, 0x2C});
+    uint16_t out[3] = {0xAAAA, 0xAAAA, 0xAAAA};
+    EXPECT_FALSE(
+        parse_modbus_rtu_read_into(request, 1, reply, std::span(out).first(2)).has_value());
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[1], 200);
+    EXPECT_EQ(out[2], 0xAAAA);
+
+    // Index 8 is the low byte of the third register, which the buffer has no room for.
+    reply[8] ^= 0x01;
+    uint16_t untouched[2] = {0xAAAA, 0xAAAA};
+    const auto fault = parse_modbus_rtu_read_into(request, 1, reply, untouched);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, ModbusFault::Kind::Protocol);
+    EXPECT_EQ(untouched[0], 0xAAAA);
+    EXPECT_EQ(untouched[1], 0xAAAA);
+}
+
 TEST(ReplyFrameLength, FromTheFirstThreeBytes) {
     auto read = ModbusRequest::read_input_registers(2000, 24);
     // A byte count of 48 for 24 registers gives 3 header bytes + 48 + 2 CRC bytes = 53; an
@@ -284,6 +367,10 @@
         std::holds_alternative<ModbusFault>(reply_frame_length(read, 1, Bytes{0x01, 0x04, 46})));
     EXPECT_TRUE(
         std::holds_alternative<ModbusFault>(reply_frame_length(read, 2, Bytes{0x01, 0x04, 48})));
+    // The largest read: 3 header bytes + 250 + 2 CRC bytes = 255.
+    auto largest = ModbusRequest::read_input_registers(0, kMaxReadRegisters);
+    EXPECT_EQ(expected_reply_length(largest), 255u);
+    EXPECT_EQ(std::get<size_t>(reply_frame_length(largest, 1, Bytes{0x01, 0x04, 250})), 255u);
 }
 
 // --- The slave side ---
@@ -328,6 +415,35 @@
     }
 }
 
+// A control path read from end to end: the master's frame, the slave's decoding and reply, and the
+// master's parse into its own buffer.
+TEST(ModbusRtuRequest, ControlPathReadRoundTrip) {
+    const uint16_t counts[] = {1, 24, kMaxReadRegisters};
+    for (uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        const auto request = ModbusRequest::read_input_registers(2000, count);
+        const Bytes frame = control_path_read_frame(request, 0x7E);
+        EXPECT_EQ(request_frame_length(std::span(frame).first(2)), frame.size());
+        const auto decoded = parse_modbus_rtu_request(frame);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+        EXPECT_EQ(decoded->slave_id, 0x7E);
+        EXPECT_EQ(decoded->request.kind, request.kind);
+        EXPECT_EQ(decoded->request.address, request.address);
+        ASSERT_EQ(decoded->request.count, request.count);
+
+        const auto values = distinct_registers(count);
+        const Bytes reply =
+            build_modbus_rtu_read_reply(decoded->slave_id, kFnReadInputRegisters, values);
+        const auto length =
+            reply_frame_length(request, 0x7E, std::span(reply).first(kReplyHeadLength));
+        ASSERT_TRUE(std::holds_alternative<size_t>(length));
+        EXPECT_EQ(std::get<size_t>(length), reply.size());
+        std::vector<uint16_t> out(count, 0xAAAA);
+        EXPECT_FALSE(parse_modbus_rtu_read_into(request, 0x7E, reply, out).has_value());
+        EXPECT_EQ(out, values);
+    }
+}
+
 TEST(ModbusRtuReplyBuilders, MatchTheParser) {
     const uint16_t values[] = {100, 200};
     EXPECT_EQ(build_modbus_rtu_read_reply(1, 0x03, values),
